The chat administration test ends by checking that the member's machine no longer shows the reported message. That check also passes when the machine gets no messages at all, so it would miss a failed reading or an acceptance that empties the whole room. The test also handles just one report, so nothing shows that accepting one leaves another waiting. Make the test prove that the messages are on show before any report, that accepting a report hides its own message and no other, and that a report filed meanwhile can be accepted next.

The weak point is the last check. The test reads the room from the member's machine and loops over the returned `ChatMessage` list. Inside the loop it looks for the entry whose id is `posted.id`, and only then does it expect `isDeleted`. The comment there gives the reason: a deleted message may come back marked or be left out, and both count as no longer shown. That tolerance is right, but nothing balances it.

Take an empty list as the first example. The loop body never runs, no expectation is evaluated, and the test passes. An empty list is what a refused or failed reading would probably give, and it is also what a room wiped by the acceptance would give. So the check cannot tell "the office removed this message" from "this machine sees nothing".

For the second example, let the room hold a greeting with id 1, the reported message with id 2 and another advertisement with id 3, and suppose the acceptance marks all three as deleted. The present loop looks at id 2 alone, finds `isDeleted` true and passes. With the new expectations, id 2 must not be on show while ids 1 and 3 must be, so the same behaviour fails twice. The empty list also fails twice, because neither the greeting nor the other advertisement is found.

This calls for a positive statement next to the negative one. I put the question into `MemberHome` as `shows`, which is true when the list holds the message's id and that entry is not deleted. Its negation keeps the tolerance of the old loop, since a missing entry and a deleted entry both give false. The sharpening comes from also expecting true for messages that nobody has dealt with.

I also want proof that the messages were visible before the report. Without it, a message that never reached the room would satisfy the negative check. The offender's machine therefore reads the room once all three messages are posted, and each of them has to be on show. I ask that machine and not the member's because I have not checked whether `ChatService` keeps a list it has already fetched. With the member's first reading coming after the acceptance, the result cannot depend on that.

The second gap is that the test has one report from start to finish. After the acceptance it expects a single entry with status "accepted" and no accept button. A panel or server that settled every waiting report at once would satisfy that too. Two reports are needed to see that the action reaches one of them.

The question is how to know which of two reports gets accepted. If both were in the panel beforehand, `findChild` would return whichever "chatReportAccept" button comes first, and I would have to assume an order of the list. The only report field the test reads is "status", so I would also be guessing at another field name to identify the entry.

Filing the second report after the panel has listed the first avoids this. At that moment the panel holds one report, so there is one button and it belongs to the first report. The second report is already at the office, and the panel asks for the reports again after a successful action, so it arrives with that reload. The wait then looks for two entries of which one is accepted. It is also an ordinary situation at work: a new report comes in while the administrator is dealing with the previous one.

The second advertisement comes from a third person with a home of their own, not from the same offender. If accepting a report ever had consequences for its author beyond the one message, a second message by that author would mix the two questions. With separate authors, the expectation that the other advertisement stays on show depends only on the acceptance reaching its own message. The extra person does not disturb the moderator picker, because that step matches on a different name.

Accepting happens twice now, so the click and its wait become `acceptReport` in the fixture. It takes the number of reports that must be listed and the number that must be accepted afterwards. It keeps the requirements of the present wait: the panel is settled, the size is exact and the status is "accepted". The first call expects 2 listed and 1 accepted, the second 2 and 2. The button is asserted to exist before each click, so the second call also proves that the report which came in meanwhile is still open for a decision.

The check that no accept button is left moves after the second acceptance, because after the first one a button is supposed to be there. The check of the three notices stays directly after the first acceptance with its exact list. After the second acceptance I take the messages again and expect one "تم قبول البلاغ". Since `takeMessages` closes what it has read, the two identical notices never have to be told apart in one list.

Filing a report also happens twice, with a long JSON body, so it becomes a `MemberHome` method that keeps the same action, reason and details. Both it and `acceptReport` use ASSERT, which only leaves the function it stands in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused report still stops the test where it does today. Joining and posting get short methods as well, so the scenario reads as what people do.

I considered a separate test for the two reports. It would need the administrator's sign-in, the room dialog and the homes all over again, or a wide reshuffle into fixture helpers, and it would start another server process. The existing scenario already has everything the extra steps need, and they follow naturally from it. The price is a slightly longer test, which the new methods partly make up for.

What the test pins down afterwards is this: three messages visible before any report, one gone and two remaining after the first acceptance, one report still open at that point, and none open after the second. The pending count of 1 after the refresh still holds, because the second report is filed only after that check. `std::any_of` and `std::count_if` need `<algorithm>`, and the comment at the top has to speak of reports in the plural.

@@ -1,6 +1,7 @@
 // As people at the office, against the stand-in office server process: the administrator makes a
-// room for twenty, names a colleague its moderator, and handles a report that a member filed from
-// another machine about a message posted in the room.
+// room for twenty, names a colleague its moderator, and handles the reports that a member files from
+// another machine about messages posted in the room, the second one filed before the first is
+// accepted.
 #include "chat_admin_fixture.h"
 #include "screens/chat_admin/chat_moderator_dialog.h"
 #include "screens/chat_admin/chat_room_dialog.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace orlumo::test {
 namespace {
@@ -48,6 +51,34 @@
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return Json::parse(reply.body.toStdString(), nullptr, false);
     }
+    void join(const ChatRoom &room) { finishTask(chat->joinPublicRoom(id, room.id)); }
+    // Posts a text in the room as this member and returns the message as the chat client gives it.
+    ChatMessage say(const ChatRoom &room, const QString &text)
+    {
+        return finishTask(chat->sendTextMessage(text, room.id, id));
+    }
+    // Reports another person's message as this member.
+    void report(const MemberHome &offender, const ChatRoom &room, const ChatMessage &message)
+    {
+        const Json filed = post(QStringLiteral("stand_in/chat_control.php"),
+                                Json{{"action", "report"},
+                                     {"reporter_id", id.toStdString()},
+                                     {"reported_user_id", offender.id.toStdString()},
+                                     {"room_id", room.id},
+                                     {"message_id", message.id},
+                                     {"reason", "رسائل مزعجة"},
+                                     {"details", "إعلانات متكررة"}});
+        // A missing "success" counts as false, and the whole answer is printed on failure.
+        ASSERT_EQ(filed.value("success", false), true) << filed.dump();
+    }
+    // Whether this machine shows the message. A deleted one may come back marked as deleted or be
+    // left out of the list; both count as not shown.
+    bool shows(const ChatRoom &room, const ChatMessage &message)
+    {
+        const QList<ChatMessage> seen = finishTask(chat->getMessages(room.id, id));
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const ChatMessage &m) { return m.id == message.id && !m.isDeleted; });
+    }
 
     QString id;
     // Members are destroyed in reverse order, so the chat client goes first and the folder last;
@@ -77,6 +108,25 @@
     {
         ChatAdminTest::TearDown();
         _office.stop();
+    }
+    // Presses the first accept button of the panel, then waits until the panel lists that many
+    // reports with that many of them accepted.
+    void acceptReport(ChatAdminPanel *panel, int listed, int accepted)
+    {
+        auto *accept = panel->findChild<QPushButton *>("chatReportAccept");
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // An accepted report stays in the list, so the wait is for the statuses and not for
+                // a removal.
+                const QList<Json> &reports = panel->reports();
+                return panel->isSettled() && reports.size() == listed &&
+                       std::count_if(reports.begin(), reports.end(), [](const Json &report) {
+                           return report.value("status", std::string()) == "accepted";
+                       }) == accepted;
+            },
+            20000));
     }
 
     // Declared before the process, so the folder is removed only after the process object is gone.
@@ -107,6 +157,8 @@
                       QStringLiteral("خالد"));
     MemberHome offender(_office.officeUrl(), _office.applicationKey(), QStringLiteral("300000000000000000003"),
                         QStringLiteral("مجهول"));
+    MemberHome visitor(_office.officeUrl(), _office.applicationKey(), QStringLiteral("400000000000000000004"),
+                       QStringLiteral("زائر"));
 
     ChatAdminPanel *panel = openPanel();
     ASSERT_TRUE(panel->showsAdminFrame());
@@ -147,22 +199,19 @@
     EXPECT_EQ(panel->moderators()[0].userName, "خالد");
     EXPECT_EQ(panel->roomName(panel->moderators()[0].roomId), made.roomName);
 
-    // In the room, someone posts; the member reports it from their machine.
-    for (MemberHome *home : {&member, &offender})
-        finishTask(home->chat->joinPublicRoom(home->id, made.id));
-    // Sent after both have joined; the id in the returned message is what the report and the last
-    // check refer to.
-    const ChatMessage posted = finishTask(offender.chat->sendTextMessage("اشترِ الآن!", made.id, offender.id));
-    const Json filed =
-        member.post(QStringLiteral("stand_in/chat_control.php"), Json{{"action", "report"},
-                                                                      {"reporter_id", member.id.toStdString()},
-                                                                      {"reported_user_id", offender.id.toStdString()},
-                                                                      {"room_id", made.id},
-                                                                      {"message_id", posted.id},
-                                                                      {"reason", "رسائل مزعجة"},
-                                                                      {"details", "إعلانات متكررة"}});
-    // A missing "success" counts as false, and the whole answer is printed on failure.
-    ASSERT_EQ(filed.value("success", false), true) << filed.dump();
+    // In the room, the member greets the others and two people advertise; the member reports the
+    // first advertisement from their machine.
+    for (MemberHome *home : {&member, &offender, &visitor})
+        home->join(made);
+    // Sent after all have joined; the ids in the returned messages are what the reports and the
+    // checks of what is shown refer to.
+    const ChatMessage greeting = member.say(made, QStringLiteral("صباح الخير"));
+    const ChatMessage posted = offender.say(made, QStringLiteral("اشترِ الآن!"));
+    const ChatMessage alsoPosted = visitor.say(made, QStringLiteral("اربح الآن!"));
+    // All three are on show before any report, so a message missing later was taken away.
+    for (const ChatMessage *message : {&greeting, &posted, &alsoPosted})
+        EXPECT_TRUE(offender.shows(made, *message));
+    ASSERT_NO_FATAL_FAILURE(member.report(offender, made, posted));
 
     // The report was filed from another machine, so the panel is refreshed by its button to fetch
     // it. The cast to QAbstractButton lets the button be of any button class.
@@ -170,29 +219,24 @@
     ASSERT_TRUE(waitUntil([&] { return panel->isSettled() && panel->reports().size() == 1; }, 20000));
     EXPECT_EQ(panel->statistics().value("pending_reports", Json(0)), 1);
     panel->setCurrentTab(ChatAdminPanel::ReportsTab);
-    auto *accept = panel->findChild<QPushButton *>("chatReportAccept");
-    ASSERT_NE(accept, nullptr);
-    accept->click();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // An accepted report stays in the list, so the wait is for its status and not for its
-            // removal. The size is tested before the first entry is read.
-            return panel->isSettled() && panel->reports().size() == 1 &&
-                   panel->reports()[0].value("status", std::string()) == "accepted";
-        },
-        20000));
-    EXPECT_EQ(panel->findChild<QPushButton *>("chatReportAccept"), nullptr); // handled: no buttons
+    // The second report reaches the office while the panel still lists the first one alone, so the
+    // button pressed belongs to the first. The reload after the acceptance brings the second in.
+    ASSERT_NO_FATAL_FAILURE(member.report(visitor, made, alsoPosted));
+    ASSERT_NO_FATAL_FAILURE(acceptReport(panel, 2, 1));
     // The three notices have to appear in this order with nothing else between them, so an error
     // message along the way would fail here too.
     EXPECT_EQ(takeMessages(), (QStringList{"تم إنشاء الغرفة بنجاح", "تم إضافة المشرف بنجاح", "تم قبول البلاغ"}));
 
-    // The member's machine no longer shows the reported message.
-    const QList<ChatMessage> seen = finishTask(member.chat->getMessages(made.id, member.id));
-    // The message may come back marked as deleted or be left out of the list; both count as no
-    // longer shown.
-    for (const ChatMessage &m : seen)
-        if (m.id == posted.id)
-            EXPECT_TRUE(m.isDeleted);
+    // The member's machine no longer shows the message of the accepted report. The one whose report
+    // still waits and the one nobody reported stay, so an empty answer would not pass.
+    EXPECT_FALSE(member.shows(made, posted));
+    EXPECT_TRUE(member.shows(made, alsoPosted));
+    EXPECT_TRUE(member.shows(made, greeting));
+
+    // The report that came in meanwhile still has its button, and is accepted in its turn.
+    ASSERT_NO_FATAL_FAILURE(acceptReport(panel, 2, 2));
+    EXPECT_EQ(panel->findChild<QPushButton *>("chatReportAccept"), nullptr); // both handled: no buttons
+    EXPECT_EQ(takeMessages(), (QStringList{"تم قبول البلاغ"}));
 }
 
 } // namespace
